When a block's name and info texts do not fit its type's format, `tapeloom-cli info` can list fewer values than the format has, with no hint that some are missing. Warn on standard error, identifying the block and its texts, and leave the JSON unchanged.

BlockJson calls GetBlockValues and loops over whatever values.values holds. The result also carries an ok flag, but nothing between the call and the loop looks at it. The values gathered before a failure are probably kept, so a failed read gives a short or empty "values" array that looks like a complete one. At that point slots already holds one entry per specifier of the name and info formats, so the expected count is at hand.

The obvious alternative is a new JSON field, but the shape of this output is documented and meant to stay stable, so I keep the document as it is and write one line to stderr. FileInfoJson takes no error stream and its caller only streams the returned string to out, so writing to stderr directly avoids a signature change. The line gives the block number, index, type, both counts, and the name and info texts, because those texts are what failed to match. I pass them through ReportText, since a CR in a text would otherwise break up the line.

I warn only when ok is false and fewer values than slots came back. A type without specifiers has no slots and therefore stays quiet. So does a failed read that still delivered a value for every slot, because no value is missing from the array then.

Take a block with number 4, index 5 and type 12 whose formats hold three specifiers, where the read fails after one value. Today the array has one element and nothing else is said. With the check, the array still has one element, and stderr gets a line starting "warning: block 4 (index 5, type 12): 1 of 3 values read". If all three values are read, stderr gets nothing. A test should pin down both cases and check that the returned JSON is the same as before.

@@ -7,9 +7,23 @@
 #include "model/formatspecifiers.h"
 #include "model/textnumbers.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace {
+
+// The JSON has no field saying that a block's values stop short of its type's format, so a line
+// on stderr says it. ReportText keeps that line whole when a text holds a CR.
+void WarnMissingValues(const TSpectrumFile& file, int index, std::size_t readCount, std::size_t slotCount) {
+    std::string line = "warning: block " + std::to_string(file.GetBlockNumber(index)) + " (index " +
+                       std::to_string(index) + ", type " +
+                       std::to_string(static_cast<int>(file.GetBlockType(index))) + "): " +
+                       std::to_string(readCount) + " of " + std::to_string(slotCount) +
+                       " values read, the text does not fit the type's format; name \"" +
+                       ReportText(file.GetBlockName(index)) + "\", info \"" +
+                       ReportText(file.GetBlockInfo(index)) + "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // One value of a block type's format: its label ("Type" of "Type:%d", only
 // in the info part) and its specifier.
@@ -78,6 +92,9 @@
     // GetBlockValues returns.
     slots.insert(slots.end(), infoSlots.begin(), infoSlots.end());
     TBlockValuesResult values = file.GetBlockValues(index);
+    // A failed read that still gave a value for every slot leaves nothing out of the array.
+    if (!values.ok && values.values.size() < slots.size())
+        WarnMissingValues(file, index, values.values.size(), slots.size());
     json += ",\"values\":[";
     for (std::size_t i = 0; i < values.values.size(); ++i) {
         // Values beyond the slots the formats give use a default slot rather than reading past the
